The tests hold number reading to Python's verdict over a wide table, but number showing is checked only against a few fixed values and whatever doubles that table happens to produce. Infinity and NaN, which have a documented text, are not checked at all. Let Python also decide how a wide range of doubles is shown, including ordinary amounts, very large and very small values, and the non-finite ones. Check that each finite double reads back unchanged from its shown text. Extend the reading table to the limits of double and to the lower limit of 64-bit integers.

The opening comment describes one Python comparison: texts go out in a JSON file, verdicts come back, and accepted floats are compared through `float_str`. So the writer meets Python's opinion only for doubles that some typed text happens to produce. A double that no text in the table yields is judged, if at all, by the short list of `EXPECT_EQ` lines with expected strings written by hand.

That list is good as documentation but thin as a check. It shows `float_str(1e16)` as `"1e+16"` and `float_str(1.5e-5)` as `"1.5e-05"`, so it proves that an exponent appears at those two points. It does not say where plain notation stops. A writer that switched to an exponent at 1e15, or already below 1e-3, would still satisfy both of those lines.

The missing neighbours are easy to name. The double just below 1e16 is 9999999999999998.0, because doubles of that size are 2 apart, and Python shows it without an exponent. On the small side, 0.0001 is the last power of ten that Python writes plainly. I put both beside the existing exponent cases, so the switch is pinned from each side with values a reader can check by eye.

Infinity and NaN belong in the fixed list too. The header promises `"inf"` and `"nan"` for `float_str`, even though `parse_float` refuses both, so the two functions deliberately differ here. Negative infinity follows from the same promise to show a float as Python's `str()` does. I leave out a NaN with its sign bit set, since the forms have no use for that distinction.

For the wider range I want Python to decide rather than a longer list of handwritten strings. Handwritten expectations for values such as the smallest subnormal or 123456789012345678.0 are easy to get wrong, and the file already relies on `/usr/bin/python3`. For a Python float, `repr()` and `str()` give the same text, so `repr()` is a fair judge of the header's promise.

The doubles need a safe way to reach Python. Writing them as JSON numbers fails for infinity and NaN, which the JSON library writes as null. It would also make the expected side depend on a second routine that turns doubles into decimal text. I therefore copy each double into a `std::uint64_t` with `std::memcpy`, send the integers, and let `struct` turn them back into doubles. JSON integers of that size survive exactly on both sides, and the script uses native byte order for both packing and unpacking.

With a second script, the steps of creating a folder, writing the JSON, running Python and parsing the answer would appear twice. I move them into one helper, `ask_python`, which takes the script and the input. The comment about the unnamed stream closing before Python opens the file goes with it, because that ordering is still what makes the call correct. The `TempDir` lives until the helper returns, by which time the output has been parsed. For the existing texts only the name of the temporary file changes; the script and the comparisons after it stay as they are.

The table of doubles needs a mixture with reasons behind it. It has both zeros, some ordinary values and thirds that need many digits. It has values on both sides of the exponent switches, and values such as 1e99, 1e100 and 1e-100, where the exponent grows from two digits to three. The largest, lowest, smallest normal and smallest subnormal doubles close the finite part, and the non-finite values follow.

Money is what clerks type, so I also add a run of amounts. Starting from one paisa, each step multiplies by 7 and adds 3, and the result is divided by 100. The first values are 0.01, 0.1, 0.73, 5.14 and 36.01, and the run stops before a million million paisa. I prefer this to random bit patterns: it is the same on each run, and a failure points at a figure that could appear on a form.

Comparing with Python settles the text, but I also want the two functions to agree with each other. For each finite double, the shown text goes back through `parse_float` and must give the same value. Equality cannot tell -0.0 from 0.0, so the test compares `std::signbit` as well. For a non-finite double the expectation is reversed: `parse_float` must refuse the shown text, which is the asymmetry the header describes.

Reading back would not be enough alone. A writer that always printed 17 significant digits would show 0.1 as 0.10000000000000001, and that text still reads back as the same double. Python's `"0.1"` catches it. The reverse check guards `parse_float` on texts in exactly the form the program itself produces, including long exponents.

The reading table also gets the ends of its ranges. The text `"1.7976931348623158e308"` is slightly above the largest double but closer to it than to the next step, so Python accepts it and shows 1.7976931348623157e+308. With `"1.7976931348623159e308"` the rounding goes past the limit, Python gets infinity, and the script answers null. At the small end, `"3e-324"` becomes 5e-324, while `"-2e-324"` becomes -0.0 and is accepted. For integers, `"-9223372036854775808"` is the smallest accepted value and `"-9223372036854775809"` is refused, though both remain valid floats.

These texts need no new logic, because the script already answers null for a non-finite float and for an integer outside 64 bits. Under the present lines none of this distinction is exercised by the closing entries, `"0.1e1"`, `"9007199254740993"` and the 7 wrapped in unusual spaces. With the new entries, a parser that treats any range error as a refusal fails at `"3e-324"`, and one that builds the magnitude before applying the sign probably fails at the lowest integer.

Nothing outside the tests should need to change, as each expectation comes from the header's promise of Python's behaviour. The subnormal values are the ones I would look at first in a run, since number routines most often differ there. The opening comment also has to describe the second Python table, so that it remains an accurate summary. The new headers are `<cstdint>`, `<cstring>` and `<limits>`, and `<cmath>` supplies `std::isfinite` and `std::signbit`.

@@ -2,15 +2,19 @@
  * Pins how typed text becomes a number and how a number is written back. Fixed tables state what
  * the two parsers accept, with an empty optional standing for refused text. A wider table is then
  * judged by the system's Python: the texts go out in a JSON file, its verdicts come back as JSON,
- * and accepted floats are compared through float_str. The last test checks today's date against
- * the date command, so both programs must be installed.
+ * and accepted floats are compared through float_str. A table of doubles goes the other way: Python
+ * says how each one is shown, and the text of a finite one must read back as the same double. The
+ * last test checks today's date against the date command, so both programs must be installed.
  */
 #include "app/ui/number_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +29,19 @@
 using app::ui::float_str;
 using app::ui::parse_float;
 using app::ui::parse_int;
+
+// Runs a Python script that finds `input` in the JSON file named by sys.argv[1], and returns the
+// JSON it prints.
+nlohmann::json ask_python(const std::string& script, const nlohmann::json& input) {
+  testing_support::TempDir dir;
+  const auto path = dir.path() / "input.json";
+  // The unnamed stream closes at the end of this statement, so the file is complete before Python
+  // opens it.
+  std::ofstream(path) << input.dump();
+  return nlohmann::json::parse(testing_support::run_command(
+      "/usr/bin/python3 -c " + testing_support::shell_quote(script) + " " +
+      testing_support::shell_quote(path.string())));
+}
 
 TEST(NumberInput, AmountTexts) {
   struct Case {
@@ -77,6 +94,14 @@
   EXPECT_EQ(float_str(-0.0), "-0.0");
   EXPECT_EQ(float_str(1e16), "1e+16");
   EXPECT_EQ(float_str(1.5e-5), "1.5e-05");
+  // Still without an exponent: the double just below 1e16, and the last power of ten on the small
+  // side.
+  EXPECT_EQ(float_str(9999999999999998.0), "9999999999999998.0");
+  EXPECT_EQ(float_str(0.0001), "0.0001");
+  // parse_float refuses these texts, but the values have one all the same.
+  EXPECT_EQ(float_str(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(float_str(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(float_str(std::numeric_limits<double>::quiet_NaN()), "nan");
   // The sum isn't exactly 0.3, so all 17 digits are needed to read the same double back.
   EXPECT_EQ(float_str(0.1 + 0.2), "0.30000000000000004");
 }
@@ -94,12 +119,13 @@
       "1__0",    "½",       "²",        "12abc",     "abc",        "\u200b1",   "1\u2007",
       "0b101",   "0o17",    "  -  5",   "123456789012345678901234567890", "4.35",
       "0.1e1",   "9007199254740993",    "\u0085" "7\u2028",
-  };
-  testing_support::TempDir dir;
-  const auto input = dir.path() / "texts.json";
-  // The unnamed stream closes at the end of this statement, so the file is complete before Python
-  // opens it.
-  std::ofstream(input) << nlohmann::json(texts).dump();
+      // The ends of the double range: ...158e308 still rounds down to the largest double, ...159e308
+      // overflows; 3e-324 rounds up to the smallest double, 2e-324 down to zero.
+      "1.7976931348623158e308",  "-1.7976931348623158e308",  "1.7976931348623159e308",
+      "-1.7976931348623159e308", "2.2250738585072014e-308",  "3e-324",  "2e-324",  "-2e-324",
+      // The lower end of 64 bits, and one past it.
+      "-9223372036854775808",    "-9223372036854775809",
+  };
   // Each text yields a pair, float then int, with null for a refusal. The int side is cut to 64
   // bits, so the 30-digit number is null there but still a valid float.
   const std::string script =
@@ -115,9 +141,7 @@
       "    return str(v) if -2**63 <= v < 2**63 and '_' not in t else None\n"
       "  except ValueError: return None\n"
       "print(json.dumps([[f(t), i(t)] for t in json.load(open(sys.argv[1]))]))\n";
-  const nlohmann::json expected = nlohmann::json::parse(testing_support::run_command(
-      "/usr/bin/python3 -c " + testing_support::shell_quote(script) + " " +
-      testing_support::shell_quote(input.string())));
+  const nlohmann::json expected = ask_python(script, nlohmann::json(texts));
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t k = 0; k < texts.size(); ++k) {
     SCOPED_TRACE(nlohmann::json(texts[k]).dump());
@@ -140,6 +164,54 @@
   }
 }
 
+// The other direction: Python's repr() decides how a double is shown, and what is shown must read
+// back as the same double.
+TEST(NumberInput, FloatStrAgreesWithPythonOnAWideTable) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {
+      0.0, -0.0, 1.0, -1.0, 100.0, 4.35, 0.07, 1.0 / 3.0, -2.0 / 3.0,
+      // Around the two points where an exponent appears.
+      0.001, 0.00012345, 0.0001, 0.00009999, 0.00001,
+      999999999999999.9, 9999999999999998.0, 1e16, 123456789012345678.0,
+      // Exponents of two and of three digits.
+      1e22, 1e23, 1e99, 1e100, 1.5e-99, 1e-100,
+      Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(),
+      Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+  };
+  // Amounts with two decimals, as clerks type them, from 0.01 up.
+  for (long long paisa = 1; paisa < 1000000000000LL; paisa = paisa * 7 + 3) {
+    values.push_back(static_cast<double>(paisa) / 100.0);
+  }
+  // The doubles travel as their bits: JSON has no infinity or NaN, and decimal texts would make the
+  // verdict depend on a second number writer.
+  std::vector<std::uint64_t> words;
+  for (const double value : values) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    words.push_back(word);
+  }
+  const std::string script =
+      "import json, struct, sys\n"
+      "words = json.load(open(sys.argv[1]))\n"
+      "print(json.dumps([repr(struct.unpack('=d', struct.pack('=Q', w))[0]) for w in words]))\n";
+  const nlohmann::json expected = ask_python(script, nlohmann::json(words));
+  ASSERT_EQ(expected.size(), values.size());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(expected[k].dump());
+    const std::string shown = float_str(values[k]);
+    EXPECT_EQ(shown, expected[k].get<std::string>());
+    const std::optional<double> again = parse_float(shown);
+    if (!std::isfinite(values[k])) {
+      EXPECT_FALSE(again.has_value());
+      continue;
+    }
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, values[k]);
+    // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*again), std::signbit(values[k]));
+  }
+}
+
 TEST(NumberInput, TodayIsTheLocalDate) {
   const std::string today = app::ui::today_iso();
   // The command ends its output with a line break, hence the one added here.
